When IconAtSize has to redraw an icon at the requested size, the result carries only the icon's normal, off picture. An icon that brings its own picture for a checked, disabled, active or selected control loses it, so a checked control looks the same as an unchecked one. The redrawn icon should keep those pictures at the requested size, and icons without them should look as they do today.

IconAtSize returns the icon untouched when it is null or when its actualSize already equals the requested size. Otherwise it takes icon.pixmap(size), scales that to fit, centres it on a transparent pixmap and returns QIcon(full). The call to pixmap names no mode or state, so it asks for QIcon::Normal and QIcon::Off, and the returned icon holds that single picture. A QIcon can hold a separate picture for each combination of mode and state, and any others are dropped here without notice. The main window's toolbar in polldesk passes standard style icons through this function, and PictureButton does the same with its built-in icon. Some of those icons probably have more than one picture, depending on the style.

Take an icon with a red 16 by 16 picture for Normal/Off and a green one for Normal/On, requested at 32 by 32. Today the result holds only the red picture at 32 by 32, so asking it for Normal/On also gives red. With the new code, Normal/Off is still red and Normal/On is green, both at 32 by 32. Likewise, an icon with its own blue Disabled/Off picture now gives that blue picture for a disabled control, where today Qt derives a disabled look from the red one.

I move the scaling and centring into a helper that takes the mode and state, and IconAtSize calls it for each combination the icon supplies. Adding all eight combinations without a check would be simpler, but it would freeze pictures that Qt otherwise derives on demand. With an ordinary pixmap icon, availableSizes(mode, state) is empty for a combination that has no picture of its own, so I skip those and leave the derivation to Qt as now. Normal/Off is always added first, without that check, because an icon engine may not report its sizes and the function must still return the picture it returns today.

Some engines, probably the one for themed icons, may report sizes whatever the mode and state. For them more combinations are filled in, but each comes from the icon's own pixmap call, so it should look as the source icon does in that combination. The early return still looks only at the Normal/Off size. An icon that passes it is returned whole and loses nothing, although a smaller picture for another state stays small. I leave that as it is, because the need here is to stop the redrawn icon from losing pictures.

A test should build an icon from solid 16 by 16 pixmaps in different colours, request 32 by 32, and check the size and centre colour for Normal/Off, Normal/On and Disabled/Off. A second case with only a Normal/Off picture should check that availableSizes for Normal/On stays empty on the result. A 16 by 8 picture is worth keeping as a third case: it scales to 32 by 16 and sits 8 pixels from the top, in the new code as in the present code.

@@ -58,15 +58,34 @@
     view->setColumnWidth(column, std::max(width, view->columnWidth(column)));
 }
 
-QIcon IconAtSize(const QIcon& icon, const QSize& size) {
-    if (icon.isNull() || icon.actualSize(size) == size) return icon;
-    const QPixmap small = icon.pixmap(size).scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+namespace {
+
+// The icon's picture for one mode and state, scaled to fit `size` and centred on a clear ground.
+QPixmap PictureAtSize(const QIcon& icon, const QSize& size, QIcon::Mode mode, QIcon::State state) {
+    const QPixmap small =
+        icon.pixmap(size, mode, state).scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     QPixmap full(size);
     full.fill(Qt::transparent);
     QPainter painter(&full);
     painter.drawPixmap((size.width() - small.width()) / 2, (size.height() - small.height()) / 2, small);
     painter.end();
-    return QIcon(full);
+    return full;
+}
+
+} // namespace
+
+QIcon IconAtSize(const QIcon& icon, const QSize& size) {
+    if (icon.isNull() || icon.actualSize(size) == size) return icon;
+    QIcon result(PictureAtSize(icon, size, QIcon::Normal, QIcon::Off));
+    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
+        for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
+            if (mode == QIcon::Normal && state == QIcon::Off) continue;
+            // A picture the icon does not bring itself is left for Qt to derive when it is drawn.
+            if (icon.availableSizes(mode, state).isEmpty()) continue;
+            result.addPixmap(PictureAtSize(icon, size, mode, state), mode, state);
+        }
+    }
+    return result;
 }
 
 namespace {
